The server reads its settings from a single config file, and no line in that file can refer to another file. Someone who runs several servers with mostly equal settings has to copy the shared part into every file and keep the copies in step by hand. A config file should accept "include = FILE" lines that read another file at that place, with relative names looked up from the folder of the file that holds the line. Flags still win. Errors must lead to the faulty line, and files that include each other must be refused. The usage text should explain it.

loadFile takes one path, reads it line by line and passes each name and value to apply(), which looks the name up in the table of setters. The comment above loadFile states the consequence outright: the table has no "config" entry, so a file cannot name another file. Settings that several servers share therefore have to be repeated in every file, and nothing notices when the copies drift apart.

The need belongs in the file format and not on the command line. I could let --config be repeated and layer the files, but then each start script has to know the right list and order, and a command line that repeats the flag today would change its meaning. An "include" line keeps that knowledge in the config file itself. It is also purely additive, because the name is not a setting today and a file that uses it is refused.

I do not want "include" in the table of setters. An entry there works as a flag and in the file alike, whereas an include only makes sense at a position inside a file. A setter also receives only the config and the value, so it could not know which file the line stands in, and it answers with a bool, which would lose the message from the inner file. So loadFile compares the name itself, sends "include" to a new helper, loadInclude, and sends every other name to apply() as before.

Take conf/server.conf with "max-upload = 1G" on line 1 and "include = local.conf" on line 2, and conf/local.conf with "max-upload = 2G". At present line 2 goes to apply(), which refuses the name, and the parse ends with an error that starts with "conf/server.conf:2: ". With the new behaviour loadInclude reads conf/local.conf at that point, so the upload limit ends up at 2G. If the include stood on line 1 and the setting on line 2, the result would be 1G. An included file thus behaves as if its lines stood in place of the include line, which is the easiest rule to explain.

Relative names need a fixed base. The working directory would be a poor one, because the same pair of files would work or fail depending on where the server is started. I use the folder of the file that holds the line: parent_path() of that file, joined with the value by the path operator /. For server.conf without a folder, parent_path() is empty and the result is simply local.conf. An absolute value replaces the left side, so it works without a special case. The path given to --config itself is still opened exactly as it is written.

The existing error code already puts the path and line number in front of whatever text comes back, and I keep that for includes too. If line 3 of conf/local.conf reads "threads 64", the message becomes conf/server.conf:2: conf/local.conf:3: expected "name = value". The reader sees both the faulty line and the route that led to it. A missing file gets the same treatment: the present "cannot read the config file" text now follows the position of the include line.

Recursion needs a guard, because a file that includes itself would otherwise be opened again and again. A depth limit would stop it, but it would also reject deep, harmless nesting, and its message would not point at the cause. I pass along the chain of files that are currently being read and compare the new file with each of them. std::filesystem::equivalent compares the actual files, so different spellings of one path and symbolic links are recognised as well. If a.conf includes b.conf and b.conf includes a.conf, each on line 1, the result is a.conf:1: b.conf:1: "a.conf" would include itself.

The chain is passed by value. Each loadFile call adds its own path to its own copy, so no return path has to remove it again, and two includes of the same file one after the other stay legal because the first is no longer in the chain by then. The copying costs nothing that matters for a few short paths at start. parseServerConfig passes an empty chain for the outermost file.

Two values need an explicit refusal. An empty value would join to the folder itself, and a folder can open as a stream that yields no lines on some platforms, so both would be silently ignored. Both now give an "invalid value for include" message in the wording that the settings use. The filesystem calls take an error_code, so a file that does not exist does not throw there and reaches the normal message for unreadable files.

The comments that describe the load order and the one-file rule have to change, and the usage text needs a sentence under --config. Tests should pin the order in both directions, a relative include from a config outside the working directory, a flag that overrides an included value, the two-part error position, the direct and the indirect loop, the same file included twice in sequence, and the refusal of an empty value and of a folder. The flag case matters because flags are applied after loading, and that order must hold for included files too.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line and an optional config file into one ServerConfig. Both sources end in
  * apply(), which looks a name up in a single table of setters, so an entry added there works as a
- * flag and in the file alike. parseServerConfig collects the flags first, then loads the file,
- * then applies the flags over it, so flags win wherever --config stands among them. Errors travel
- * as strings, with an empty one meaning success, and the first error ends the parse without a
- * config.
+ * flag and in the file alike. "include" stands outside the table: it is a line of a config file
+ * that reads another file in its place. parseServerConfig collects the flags first, then loads the
+ * file with everything it includes, then applies the flags over it, so flags win wherever --config
+ * stands among them. Errors travel as strings, with an empty one meaning success, and the first
+ * error ends the parse without a config.
  */
 #include "config/serverconfig.h"
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -122,14 +124,38 @@
     return {};
 }
 
+std::string loadFile(ServerConfig &c, const std::string &path, std::vector<std::string> chain);
+
+// Reads the file named by an "include" line. The chain lists the files being read at the moment,
+// outermost first, so its last entry is the file that holds the line. A relative value starts from
+// that file's folder; an absolute one replaces the folder in the join.
+std::string loadInclude(
+    ServerConfig &c, const std::string &value, const std::vector<std::string> &chain)
+{
+    namespace fs = std::filesystem;
+    const fs::path file = fs::path(chain.back()).parent_path() / value;
+    std::error_code ec;
+    // A folder may open as a stream without lines, which would hide the mistake.
+    if (value.empty() || fs::is_directory(file, ec))
+        return "invalid value for include: \"" + value + "\"";
+    // equivalent() compares the files and not their spelling, so links are seen through. For a
+    // missing file it gives false, and loadFile then words the error.
+    for (const std::string &outer : chain) {
+        if (fs::equivalent(outer, file, ec))
+            return "\"" + value + "\" would include itself";
+    }
+    return loadFile(c, file.string(), chain);
+}
+
 // The first "=" splits a line, so a value may hold further ones. A "#" marks a comment only as the
-// first character after trimming. The table has no "config" entry, so a file cannot name another
-// file.
-std::string loadFile(ServerConfig &c, const std::string &path)
+// first character after trimming. The chain is a copy, so the path added here is gone again once
+// this file ends, and a file may be included twice in a row.
+std::string loadFile(ServerConfig &c, const std::string &path, std::vector<std::string> chain)
 {
     std::ifstream in(path);
     if (!in)
         return "cannot read the config file " + path;
+    chain.push_back(path);
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -142,7 +168,11 @@
         const auto eq = t.find('=');
         if (eq == std::string::npos)
             return path + ":" + std::to_string(number) + ": expected \"name = value\"";
-        const std::string error = apply(c, trimmed(t.substr(0, eq)), trimmed(t.substr(eq + 1)));
+        const std::string name = trimmed(t.substr(0, eq));
+        const std::string value = trimmed(t.substr(eq + 1));
+        // An error from an included file carries its own position, and this line's goes before it.
+        const std::string error
+            = name == "include" ? loadInclude(c, value, chain) : apply(c, name, value);
         if (!error.empty())
             return path + ":" + std::to_string(number) + ": " + error;
     }
@@ -241,7 +271,7 @@
     }
     ServerConfig config;
     if (!configFile.empty()) {
-        if (std::string error = loadFile(config, configFile); !error.empty()) {
+        if (std::string error = loadFile(config, configFile, {}); !error.empty()) {
             result.error = error;
             return result;
         }
@@ -296,7 +326,10 @@
   --trusted-proxy ADDR      a load balancer whose X-Forwarded-For names the client
                             (repeatable)
   --config FILE             read settings from FILE: "name = value" lines with the names
-                            above, "#" starts a comment; flags override the file
+                            above, "#" starts a comment; flags override the file.
+                            A line "include = OTHER" reads another file at that place;
+                            a relative name starts from the folder of the file that
+                            holds the line
   --help                    this text
 
 Files in the data folder replace the built-in ones:
